The session API tests read back only the value of a panel entry, so its state goes unchecked. A value-only patch that disturbed the state would pass unnoticed, and so would a state-only patch that disturbed the value. Please cover both kinds of patch on the module at address 4, and check that module 1's entry is left alone. Also cover putting a module back at address 4 after the first one is removed: it should be listed again with its type and should not inherit the removed module's reading. Clients depend on both behaviours.

The fixture's Value helper scans api_.Values(address) for the entry matching a panel and index, then returns v.Value and discards the rest of the TApiValue. A test built on it can therefore say what number an entry holds but not which state it has. That matters because a patch carries Value and State as separate optionals, and the API's contract is that fields left out keep their value. Half of that contract cannot be expressed through the helper.

Take module 4 at Temp 1, set with Patch(32.1, 2) and then with Patch(5.0). Value reads back 5.0. If the second call also reset the state to 0, Value would still read back 5.0 and the fault would go unnoticed. With the whole entry available, the same sequence has to show a value of 5.0 and a state of 2. A following Patch(std::nullopt, 1) has to show 5.0 and 1, so each field is checked while the other one changes.

I put the scan into a helper called Entry that returns the whole TApiValue, and keep Value as a one-line call to Entry that returns its Value member. The alternative is a second helper that returns only the state, but that would repeat the loop and the failure message. Changing Value itself to return the entry would make every existing caller spell out the member for no benefit. With the split, calls to Value keep their form and their meaning.

The failure path needs the same care. Today an unknown address turns into an empty list, nothing matches, ADD_FAILURE marks the test failed and 0 is returned. Entry keeps the message and returns a default TApiValue instead. Its Value is initialised to 0.0, so Value still gives 0 after a failed lookup. The comment on the helper has to describe the default entry, and the file's opening comment has to mention Entry beside Value.

The patch test sets both modules to state 2 but to different values, 32.1 at address 4 and 11.1 at address 1. Only module 4 is patched afterwards. At the end module 1 must still read 11.1 with state 2, while module 4 reads 5.0 with state 1. A call that reached the wrong module would therefore show up in the value or in the state. I assert every write's result as Ok first, so a refused write is reported as such and not as a confusing mismatch later on.

The second gap sits where the removal checks end. They establish that one module remains and that Values(4) is empty, but not that the address can be used again. The session describes adding a module as giving it default values under the lowest free number, so a new module at address 4 should be a fresh one. The test writes 32.1 to the old module, removes it and adds type 5 at address 4 again. It then expects two modules, with the second one at address 4 and of type 5.

For the reading of the new module I only require that it differs from 32.1. The exact default belongs to the device code, and fixing that number here would tie an addressing test to a detail it does not own. The default is probably nowhere near 32.1, and a stale entry would give exactly that number, so the inequality catches the fault I care about. Module 1 is set to 11.1 beforehand and must still read 11.1 afterwards, which shows that removing and adding at address 4 leaves its reading alone.

I make this a separate test instead of extending the one that ends with the removal, because that test is about addresses with no module, and a failure there should keep pointing at that. I also leave out a patch that sets neither field on an existing module. The interface does not say whether such a call counts as Ok, so a check on its result would be a guess. Both new tests go through the public API and the existing fixture, so they need no new include and no change to the session setup.

@@ -2,9 +2,10 @@
  * Checks that TSessionApi acts only on the module whose address a call names. The fixture gets a
  * Qt application from App, then starts a session with HOME pointed at a fresh temporary directory
  * and an extra module of type 5 at address 4 beside module 1. Each test then drives the API
- * against these two modules. Patch builds value patches, and the fixture's Value reads a single
- * panel value back through the API. The members must stay in their declared order: the view and
- * run come before the session that takes them, and the session comes before the API that wraps it.
+ * against these two modules. Patch builds value patches, the fixture's Entry reads a single panel
+ * entry back through the API, and Value gives just that entry's value. The members must stay in
+ * their declared order: the view and run come before the session that takes them, and the session
+ * comes before the API that wraps it.
  */
 #include "http/session_api.h"
 
@@ -70,17 +71,19 @@
         fs::remove_all(dir_);
     }
 
-    // Scans Values for the reading at panel and index. If the address is unknown, the empty
-    // optional becomes an empty list, so nothing matches. Then the test is marked failed and 0 is
-    // returned.
-    double Value(int address, TPanel panel, int index) {
+    // Scans Values for the entry at panel and index. If the address is unknown, the empty
+    // optional becomes an empty list, so nothing matches. Then the test is marked failed and a
+    // default entry, whose value is 0, is returned.
+    TApiValue Entry(int address, TPanel panel, int index) {
         const auto values = api_.Values(address);
         for (const TApiValue& v : values.value_or(std::vector<TApiValue>{})) {
-            if (v.Panel == panel && v.Index == index) return v.Value;
+            if (v.Panel == panel && v.Index == index) return v;
         }
         ADD_FAILURE() << "no value " << index << " at address " << address;
-        return 0;
+        return {};
     }
+
+    double Value(int address, TPanel panel, int index) { return Entry(address, panel, index).Value; }
 
     fs::path dir_;
     TSessionView view_;
@@ -110,6 +113,25 @@
     EXPECT_EQ(api_.Memory(4, 10, 1), std::vector<int>{1234});
     // Module 1's word 10 must not have picked up the word written to module 4.
     EXPECT_NE(api_.Memory(1, 10, 1), std::vector<int>{1234});
+}
+
+TEST_F(SessionApiTest, APatchKeepsTheFieldItLeavesOut) {
+    ASSERT_EQ(api_.SetValue(4, TPanel::Temp, 1, Patch(32.1, 2)).Result, TApiResult::Ok);
+    ASSERT_EQ(api_.SetValue(1, TPanel::Temp, 1, Patch(11.1, 2)).Result, TApiResult::Ok);
+
+    // Only the value is given, so the state stays.
+    ASSERT_EQ(api_.SetValue(4, TPanel::Temp, 1, Patch(5.0)).Result, TApiResult::Ok);
+    EXPECT_DOUBLE_EQ(Value(4, TPanel::Temp, 1), 5.0);
+    EXPECT_EQ(Entry(4, TPanel::Temp, 1).State, 2);
+
+    // Only the state is given, so the value stays.
+    ASSERT_EQ(api_.SetValue(4, TPanel::Temp, 1, Patch(std::nullopt, 1)).Result, TApiResult::Ok);
+    EXPECT_DOUBLE_EQ(Value(4, TPanel::Temp, 1), 5.0);
+    EXPECT_EQ(Entry(4, TPanel::Temp, 1).State, 1);
+
+    // Neither patch reached module 1.
+    EXPECT_DOUBLE_EQ(Value(1, TPanel::Temp, 1), 11.1);
+    EXPECT_EQ(Entry(1, TPanel::Temp, 1).State, 2);
 }
 
 TEST_F(SessionApiTest, ValueCsvGoesToTheAddressedModuleOnly) {
@@ -154,5 +176,20 @@
     EXPECT_FALSE(api_.Values(4));
 }
 
+TEST_F(SessionApiTest, AFreedAddressTakesAFreshModule) {
+    ASSERT_EQ(api_.SetValue(4, TPanel::Temp, 1, Patch(32.1, 2)).Result, TApiResult::Ok);
+    ASSERT_EQ(api_.SetValue(1, TPanel::Temp, 1, Patch(11.1, 2)).Result, TApiResult::Ok);
+    ASSERT_EQ(api_.RemoveModule(4).Result, TApiResult::Ok);
+    ASSERT_EQ(api_.AddModule(4, 5, 0).Result, TApiResult::Ok);
+
+    const std::vector<TApiModule> modules = api_.Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1].Address, 4);
+    EXPECT_EQ(modules[1].Type, 5);
+    // The new module starts from its defaults, not from what the removed one held.
+    EXPECT_NE(Value(4, TPanel::Temp, 1), 32.1);
+    EXPECT_DOUBLE_EQ(Value(1, TPanel::Temp, 1), 11.1);
+}
+
 }  // namespace
 }  // namespace qvs
